The lifecycle tests that check what a finished demo service leaves behind each apply a different part of that rule. The signal test looks only at the port, the mid-stream test at the port and our child processes, and the destructor test at those and the service process as well. The two port probes also repeat the same socket setup. Please have these tests share one full check covering the service process, the port and our children, with a failure that says what remained. The bind check after twenty rounds must stay, and no existing check may be weakened.

The rule that a finished service leaves nothing behind has three parts in these tests: the service process is gone, nobody accepts connections on its port, and the test program has no child left. The helpers for the three parts exist as `serviceProcessExists`, `somebodyListens` and `ourChildren`. What is missing is one place that combines them, so each test picks its own subset.

The subsets differ for no reason that I can find in the tests. The signal test ends with `somebodyListens` alone. The mid-stream test checks the port and `ourChildren`, but not the service process. The test that lets the destructor end the service uses all three. The test with twenty rounds checks only the port inside its loop, and after the loop it checks the children once and then the process and the port of each service.

This matters because the parts do not replace one another. `serviceProcessExists` looks for the script name in the process's `cmdline`, and on Linux a zombie has an empty `cmdline`, so an unreaped child passes that check. `ourChildren` probably goes by the parent pid and so covers that case. A refused connection says nothing about either. A test that takes only one part therefore gives a weaker guarantee than the test beside it.

The failure output is thin as well. `EXPECT_TRUE(ourChildren().isEmpty())` prints only that the expression was false, so the reader does not learn which pid remained. The loop after the twenty rounds streams the pid or the port by hand, while the mid-stream and destructor tests stream nothing. If one function owns the rule, it can also own the message.

I want that function to return `::testing::AssertionResult` and to be called `leftNothingBehind`, taking the pid and the port. A void function with three `EXPECT` lines inside would be shorter, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters.

The function should not return at the first finding. It collects everything it finds in a `QStringList` and joins the entries into one message. A service that is still alive shows up as a process, as a listener and as a child together, and seeing all three at once tells a different story from seeing only an orphaned listener. The separate `EXPECT` lines of today also carry on after a failure, so this keeps that property.

Take the destructor test with a service that is still alive as pid 4711 on port 40001. The present three lines give three failures, and none of them contains 4711 or 40001. With the shared check there is one failure, whose text is "service process 4711, listener on port 40001, child process 4711". After a clean end the list is empty, and both forms pass.

As a second example, suppose that in one of the twenty rounds the service exits with 0 and frees its port, but a child with pid 4712 remains. Today that round passes, because the loop only calls `somebodyListens(ports.last())`, and the failure comes after all the rounds without saying where it began. If the loop calls the shared check, the round itself fails with "child process 4712".

The two port probes underneath have the same kind of repetition. `somebodyListens` and `canListenOn` both open a `SOCK_STREAM | SOCK_CLOEXEC` socket, build the address through `loopback`, cast it to `const sockaddr*`, store a result so that they can call `close`, and return it. Only the middle differs: `connect` in one, `setsockopt` with `bind` and `listen` in the other. A small template, `probePort`, can own the socket and the address and take that middle part as a lambda. `loopback` then has no second user and its body can move into the template.

I also consider a small class that closes the descriptor in its destructor. It would need a constructor, a destructor and deleted copy operations to serve two probes of a few lines each, and neither probe returns early in a way that would skip the `close`. The template is the smaller tool. If `socket` fails, the descriptor is -1, the calls on it fail, and both probes return false exactly as they do now.

`canListenOn` should stay outside the shared check. It answers a stricter question, namely whether a new listener can take the port, and only the loop after the twenty rounds asks it. If I folded it in, the signal and mid-stream tests would start binding ports, which is a new demand and not a merger of existing ones. The comment about `SO_REUSEADDR` and TIME_WAIT moves along with its `setsockopt` call, because the reason for that option does not change.

The callers need the pid at the right moment. `DemoService::isRunning` is defined as `m_pid > 0`, so `stop` probably resets the pid, and the mid-stream test has to store it next to the port before it calls `stop`. In the signal test `QProcess::processId` returns 0 once the process has finished, so the pid must be stored before `kill`. That variable can then also be the argument of `kill`, which removes the cast from the call.

The wider checks should hold with the service as it stands. The mid-stream test already requires that there are no children right after `stop`, while its service object still exists, and a round of the loop is in the same situation. In the signal test `waitForFinished` has returned true by then, so `QProcess` has reaped its child. The one restriction is that `ourChildren` covers the whole test program, so the shared check must not run while another service is up. None of these four tests does that, and I want the comment on the function to say so.

The cost is some repetition at run time. The test with twenty rounds calls the shared check forty times, and each call goes through the children again, which probably means a scan of `/proc`. A child that stays until the end is also reported several times. I accept both, because the scan is small next to starting a Python process, and each report names the pid. No extra test is needed for the helper: the four tests exercise its passing path, and the existing expectations on exit codes, error output and the cut-off body stay as they are.

@@ -58,37 +58,56 @@
     return readProc(pid, "cmdline").contains("demo_service.py");
 }
 
-sockaddr_in loopback(quint16 port)
+// Opens a TCP socket, hands it to probe together with the loopback address of the port, and closes
+// it again. The result is the one probe gives.
+template <typename Probe>
+bool probePort(quint16 port, Probe probe)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return addr;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool result = probe(fd, reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(sizeof addr));
+    close(fd);
+    return result;
 }
 
 // Only a completed connection counts as a listener; a refused one gives false.
 bool somebodyListens(quint16 port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in addr = loopback(port);
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return connected;
+    return probePort(port, [](int fd, const sockaddr* addr, socklen_t size) {
+        return connect(fd, addr, size) == 0;
+    });
 }
 
 // The test a restarted service meets: can a new listener take the port?
 bool canListenOn(quint16 port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    // Connections closed a moment ago can hold the port in TIME_WAIT, and without this option bind
-    // would fail on them. A socket that still listens makes it fail all the same.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const sockaddr_in addr = loopback(port);
-    const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0;
-    close(fd);
-    return ok;
+    return probePort(port, [](int fd, const sockaddr* addr, socklen_t size) {
+        const int one = 1;
+        // Connections closed a moment ago can hold the port in TIME_WAIT, and without this option
+        // bind would fail on them. A socket that still listens makes it fail all the same.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        return bind(fd, addr, size) == 0 && listen(fd, 1) == 0;
+    });
+}
+
+// What must hold once a service has ended: its process is gone, nobody listens on its port, and
+// this test program has no child left. The failure names everything that was found. The children
+// are those of the whole program, so no other service may be running at the time of the call.
+::testing::AssertionResult leftNothingBehind(pid_t pid, quint16 port)
+{
+    QStringList left;
+    if (serviceProcessExists(pid))
+        left.append(QStringLiteral("service process %1").arg(pid));
+    if (somebodyListens(port))
+        left.append(QStringLiteral("listener on port %1").arg(port));
+    for (const pid_t child : ourChildren())
+        left.append(QStringLiteral("child process %1").arg(child));
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -111,14 +130,12 @@
         pids.append(service.pid());
         ports.append(service.port());
         EXPECT_EQ(service.stop(), 0);
-        EXPECT_FALSE(somebodyListens(ports.last()));
-    }
-    EXPECT_TRUE(ourChildren().isEmpty());
-    // The ports are checked again after all twenty rounds, this time also by binding them, which a
-    // mere refused connection does not prove possible.
+        EXPECT_TRUE(leftNothingBehind(pids.last(), ports.last()));
+    }
+    // Every service is checked again after all twenty rounds, this time also by binding its port,
+    // which a mere refused connection does not prove possible.
     for (int i = 0; i < pids.size(); ++i) {
-        EXPECT_FALSE(serviceProcessExists(pids[i])) << pids[i];
-        EXPECT_FALSE(somebodyListens(ports[i])) << ports[i];
+        EXPECT_TRUE(leftNothingBehind(pids[i], ports[i]));
         EXPECT_TRUE(canListenOn(ports[i])) << ports[i];
     }
 }
@@ -181,14 +198,16 @@
         EXPECT_EQ(file.readAll().trimmed(), firstLine);
         EXPECT_EQ(fetchUrl(QStringLiteral("http://127.0.0.1:%1/info").arg(port)).status, 200);
 
-        kill(static_cast<pid_t>(process.processId()), sig);
+        // Noted before the signal, because QProcess reports 0 once the process has finished.
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        kill(pid, sig);
         ASSERT_TRUE(process.waitForFinished(10000));
         // A process killed by the signal itself would be reported as CrashExit. The service
         // therefore has to catch the signal and leave by its own exit with code 0.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(process.readAllStandardError().isEmpty());
-        EXPECT_FALSE(somebodyListens(static_cast<quint16>(port)));
+        EXPECT_TRUE(leftNothingBehind(pid, static_cast<quint16>(port)));
     }
 }
 
@@ -205,6 +224,7 @@
     // Stop once the stream has begun.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !service.log(QStringLiteral("/get_video")).isEmpty(); }, 10000));
     ASSERT_EQ(service.log(QStringLiteral("/get_video")).size(), 1);
+    const pid_t pid = service.pid();
     const quint16 port = service.port();
     EXPECT_EQ(service.stop(), 0);
     client.join();
@@ -212,8 +232,7 @@
     // The headers had announced the full length, so a body cut off by the stop is shorter than
     // that.
     EXPECT_LT(result.body.size(), result.contentLength);
-    EXPECT_FALSE(somebodyListens(port));
-    EXPECT_TRUE(ourChildren().isEmpty());
+    EXPECT_TRUE(leftNothingBehind(pid, port));
 }
 
 // There is no call to stop() here: the end of the inner block destroys the service, and that alone
@@ -228,7 +247,5 @@
         pid = service.pid();
         port = service.port();
     }
-    EXPECT_FALSE(serviceProcessExists(pid));
-    EXPECT_FALSE(somebodyListens(port));
-    EXPECT_TRUE(ourChildren().isEmpty());
-}
+    EXPECT_TRUE(leftNothingBehind(pid, port));
+}
